Rooms that cover several floors are only thinly tested. The calculation test tries such a room with its top floor and with one floor outside its span, but not with its other floors. Nothing fixed says which doors such a room meets on each floor, what happens when its floor count is reduced, or whether a copied plan keeps the span and judges it by its own floor states. Please add small cases with readable expected values for these situations. A mistake at the edge of a span should then point straight at the floor concerned. Existing checks must stay.

A room's span is its lowest floor plus `ActiveFloorCount()`, and `GetTopFloor()` is the first plus the second minus one. That kind of arithmetic goes wrong by one at either end. The answers that depend on it are whether the room is in the calculation, which doors meet it, and whether its height counts for a floor. I want each of these pinned by a fixed example, and a copied plan should give the same kind of answers from its own data.

In the calculation test, the room starts on floor 2 and covers three floors, so it occupies floors 2, 3 and 4. The present lines end with floor 1 switched on alone, which leaves the room out, and with a query past the last floor. Switching floor 1 off again gives a clean state, and a loop can then turn on one floor at a time. The expected value is simply `i >= 2`: floors 0 and 1 give false, and floors 2, 3 and 4 give true. Printing the floor number matters because every pass of the loop fails on the same source line.

The same test is the right place for shrinking a span. `StoreActiveFloorCount` turns values of zero or less into 1, and the room list is told when the calculation state changes. With floor 4 on, the room is counted once. After `StoreActiveFloorCount(0)` it covers floor 2 alone, which is off, so `IsInCalc()` must be false and `InCalcCount()` must drop from 1 to 0. Reading the count before the call matters, because the list then already holds its view, and a missed notification would leave the old 1 in place.

For doors I use `TDoorRooms` with a plan small enough to work out by hand. Room A covers floors 0 and 1, and room B lies beside it on floor 1. The same door outline is placed on floors 0, 1 and 2, across the wall at x = 50. The expected indexes are {0}, {0, 1} and an empty list. These three answers cover the first floor of the span, its last floor and the first floor above it.

The randomized comparison of `TDoorRooms` with a plain walk over the rooms probably meets such rooms too, but a failure there names a generated plan rather than a rule. I considered adding counters to it to prove that spans occur. Those counts would depend on the random distribution, which may differ between standard libraries, so fixed rooms are the safer choice. Once A is reduced to one floor, I build a second `TDoorRooms`, because the first one describes the plan as it was when it was built. The door on floor 1 then gives {1} instead of {0, 1}.

`MaxHeightFloors` currently returns 4.5, 0, 0 while the room of height 9 covers two floors. Reducing that room to one floor should make its height count on floor 1, giving 4.5, 9, 0. This shows that the span is what kept the 9 out, and not something else about the room. The deleted room still contributes nothing on floor 2.

The copy test needs three floors instead of two, so that a room starting on floor 1 can really cover floor 2 as well. The copied room must report an `ActiveFloorCount()` of 2. In the copy I then switch off floor 1, which leaves the room in the calculation through floor 2, and after that floor 2, which takes it out. The source room must still be in the calculation, since only the copy's floor states have changed. A copied room that consulted the source plan would fail this.

All of this concerns tests only, so the plan code and its callers are unaffected. Every check already in these tests keeps its expected value. The new cases stay away from points lying exactly on an outline, because that is a separate question from the floor span.

@@ -261,6 +261,23 @@
     // The second argument is a number of floors: the call asks about floors 5 to 7 of a plan whose
     // last index is 4, and gets false.
     EXPECT_FALSE(f.Plan->GetInCalcFloor(5, 3)) << "indexes past the last floor count nothing";
+    f.Plan->SetInCalcFloor(1, false);
+
+    // Each floor switched on alone: the room answers to every floor of its span and to no other.
+    for (int i = 0; i < 5; ++i) {
+        f.Plan->SetInCalcFloor(i, true);
+        EXPECT_EQ(room->IsInCalc(), i >= 2) << "floor " << i;
+        f.Plan->SetInCalcFloor(i, false);
+    }
+
+    // A count below 1 is stored as 1. The room then covers floor 2 alone, which is off, and the
+    // list has to notice although no floor was switched.
+    f.Plan->SetInCalcFloor(4, true);
+    ASSERT_EQ(f.Plan->Rooms.InCalcCount(), 1);
+    room->StoreActiveFloorCount(0);
+    EXPECT_EQ(room->ActiveFloorCount(), 1);
+    EXPECT_FALSE(room->IsInCalc());
+    EXPECT_EQ(f.Plan->Rooms.InCalcCount(), 0);
 }
 
 // The dictionary holds one state per floor, and a second AddFloor for the same floor throws
@@ -370,6 +387,29 @@
     f.Plan->Rooms.GetItem(0)->SetInCalc(false);
     // Indexes count in the list of rooms in the calculation.
     EXPECT_EQ(f.Plan->GetConnectingRooms(door, false), TConnectingRooms({0}));
+}
+
+// The same door stands on each of three floors, across the wall between A and B. A covers floors 0
+// and 1, B lies on floor 1, and nothing reaches floor 2.
+TEST(TGraphicXQ, DoorRoomsFollowTheFloorsARoomCovers)
+{
+    TPlanFixture f;
+    f.Plan->SetFloorCount(3);
+    TGraphicRoom *tall = f.AddRoom(QStringLiteral("A"), RectOutline(0, 0, 50, 50), 0);
+    tall->StoreActiveFloorCount(2);
+    f.AddRoom(QStringLiteral("B"), RectOutline(50, 0, 50, 50), 1);
+    QList<TGraphicDoor *> doors;
+    for (int floor = 0; floor < 3; ++floor)
+        doors << f.AddDoor(RectOutline(48, 10, 4, 10), floor);
+    const TDoorRooms spanning(*f.Plan, true);
+    EXPECT_EQ(spanning.Find(doors[0]), TConnectingRooms({0}));
+    EXPECT_EQ(spanning.Find(doors[1]), TConnectingRooms({0, 1}));
+    EXPECT_EQ(spanning.Find(doors[2]), TConnectingRooms());
+
+    // Reduced to floor 0, A no longer meets the door above it.
+    tall->StoreActiveFloorCount(1);
+    const TDoorRooms single(*f.Plan, true);
+    EXPECT_EQ(single.Find(doors[1]), TConnectingRooms({1}));
 }
 
 // The rooms every door touches, found for all doors at once through the grid of rooms, are those the
@@ -455,6 +495,9 @@
     gone->Height = 7;
     gone->SetDeleted(true);
     EXPECT_EQ(f.Plan->MaxHeightFloors(), QList<double>({4.5, 0, 0}));
+    // On a single floor the same room counts.
+    tall->StoreActiveFloorCount(1);
+    EXPECT_EQ(f.Plan->MaxHeightFloors(), QList<double>({4.5, 9, 0}));
 }
 
 // Clear takes away rooms, doors and unions but no floors: the count stays 2 and floor 0 is the
@@ -481,8 +524,9 @@
 TEST(TGraphicXQ, AssignAllCopiesPlanWithPointsAndFloorStates)
 {
     TPlanFixture f;
-    f.Plan->SetFloorCount(2);
+    f.Plan->SetFloorCount(3);
     TGraphicRoom *a = f.AddRoom(QStringLiteral("A"), RectOutline(0, 0, 50, 50), 1);
+    a->StoreActiveFloorCount(2);
     f.AddPoint(a, QStringLiteral("7"), QPoint(10, 10));
     f.AddDoor(RectOutline(48, 10, 4, 10), 1);
     f.Plan->StoreFireRoom(a);
@@ -504,6 +548,13 @@
     EXPECT_EQ(copy.Doors.Count(), 1);
     EXPECT_EQ(room->Parent(), copy.FloorLocal(f.Floors.GetItem(1)));
     EXPECT_FALSE(copy.GetInCalcFloor(0, 1));
+    // The copied room covers floors 1 and 2 as well, and asks the copy's floor states about them.
+    EXPECT_EQ(room->ActiveFloorCount(), 2);
+    copy.SetInCalcFloor(1, false);
+    EXPECT_TRUE(room->IsInCalc());
+    copy.SetInCalcFloor(2, false);
+    EXPECT_FALSE(room->IsInCalc());
+    EXPECT_TRUE(a->IsInCalc());
     EXPECT_EQ(copy.XQOptions()->ModelParams.Tmodel, 600);
     // Results are not copied: Setup was called on the source's info, and the copy's is still
     // empty.
